The finish line should end the race for a lapping player only when the player has lapped the whole field. Today it compares the player's laps with a single AI runner, the first one the engine finds. A slow runner that was created early can therefore end the race while another AI runner is still level with the player.

Compare against every active AI runner that has a PlayerRank, and ignore AI runners without one, even if such a runner is found first. Keep the required two-lap lead, and keep the rule that the player's first two counted crossings never end the race.

When the player's runner makes a counted crossing, FinishPoint::OnTriggerEnter raises playerCrossedCount and then calls engine.FindComponent<AIController>(). That call returns one component: the first AIController on an active object, in creation order. The handler reads the PlayerRank beside it, subtracts its lapCount from the player's, and calls PlayerCompletedLaps when the gap is more than 1 and playerCrossedCount is above 2. No other AI runner takes part in the decision.

This does not match what the finish line is for. The header describes FinishPoint as ending the race when the player has lapped the field, and a field is all the rivals. With one AI runner the two readings agree. With several, the result depends on which runner happened to be created first, which has nothing to do with the standings.

Take a player with lapCount 4 on the fourth counted crossing, a first-found AI runner with 2 laps and a second one with 4. The present condition computes 4 minus 2, gets 2, and ends the race, although the second rival is level with the player. Under the new rule the highest rival count is 4, the lead is 0, and the race goes on. If the second rival has 1 lap instead, the highest count is 2, the lead is 2, and the race ends under both rules.

The rule I want is that the player leads every rival by two laps. That is the same as leading the rival with the most laps by two, so one pass that keeps the maximum lapCount is enough. I put that pass in a helper, LeadingRivalLaps, and the comparison in HasLappedField, so that the trigger handler only states when the race ends. Both stay local to this source file, because nothing outside it needs them and the header should not change.

For the pass I use engine.ForEachComponent, which this handler already uses to clear the checkpoint lists. FindComponents would also give me every AIController, but it builds a vector, and the engine's own comment recommends ForEachComponent for calls in the middle of a race because those must not allocate. Both visit the same components, so the only difference is the temporary list.

ForEachComponent skips objects that are inactive or already marked for destruction, as FindComponent does. That suits this rule, because a rival that has left the race should not hold the player back. RankManager probably deactivates or destroys a runner it eliminates, in which case that runner drops out of the comparison by itself. If it leaves the object active, the runner's lapCount still counts, and that is worth checking in RankManager.

An AI runner without a PlayerRank needs a decision. Today, if the first one found has no rank, aiRank is null and the lapping end cannot happen at all, however far ahead the player is. A runner with no lap count cannot be compared, so I skip it and judge the player against the others. This is the one case where the race can now end although it would not have before. Whenever the first AI runner has a rank, the new rule is at least as strict as the old one.

If no AI runner has a rank, there is no field to lap. The maximum must not default to 0 then, because a player with 2 laps and no rivals would satisfy the condition and end the race, which the present code does not do. So LeadingRivalLaps returns a std::optional<int> that stays empty until it meets a ranked rival, and HasLappedField is false when it is empty. That needs the <optional> header among the includes.

The numbers themselves do not change. A gap greater than 1 on integers is the same as a gap of at least 2, and I write it in the second form because the constant then names the lead the player needs. The limit of two opening crossings also becomes a named constant, with the same strict comparison, so the third counted crossing is still the earliest that can end the race. The worked example of 3 against 1 and 3 against 2 moves with the comparison it explains.

The rest of the handler stays as it is. The player's crossing is counted before the test, lastCrossed is set after it, and the RankManager is looked up only once the condition holds. A player without a PlayerRank still never triggers the lapping end. The file's opening comment describes how crossings are filtered but not how the finish line ends a race, so I add a sentence there that states the rule.

A test should use two AI runners and let the slower one be created first, because that is the order in which the present code goes wrong. With laps of 2 and 4 against the player's 4, the third or a later counted crossing must leave the race running; with laps of 2 and 2, it must end it. Further cases should cover an unranked AI runner created before a lapped one, no ranked AI runner at all, a level rival whose object is inactive, and a sufficient lead on the second counted crossing, which must still not end the race.

@@ -4,10 +4,14 @@
  * transforms for AI runners. The filters are cleared in different places: an AI runner's entries
  * when it crosses the finish line here, the player's flags by RankManager when the player
  * completes a lap.
+ *
+ * The finish line also ends the race for a player who lapped the field: one who leads every
+ * active AI runner with a PlayerRank by kLappingLead laps, not just the first one found.
  */
 #include "race/check_point.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/ai_controller.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,11 @@
 #include "runner/track_vocabulary.h"
 
 namespace lapdash {
+
+// The player's first counted crossings of the finish line, which never end the race.
+constexpr int kOpeningCrossings = 2;
+// The laps by which the player must lead every AI runner to have lapped the field.
+constexpr int kLappingLead = 2;
 
 FinishPoint* FinishPoint::singleton = nullptr;
 
@@ -45,22 +54,41 @@
   if (rank && manager) manager->CalculateRank(*rank);
 }
 
+namespace {
+
+// The most laps completed by an active AI runner; empty when none of them has a PlayerRank.
+// Visits the runners in place, since it runs in the middle of a race.
+std::optional<int> LeadingRivalLaps(const Engine& engine) {
+  std::optional<int> most;
+  engine.ForEachComponent<AIController>([&](AIController& ai) {
+    const PlayerRank* rank = ai.GetObject().GetComponent<PlayerRank>();
+    if (!rank) return;
+    most = std::max(most.value_or(rank->lapCount), rank->lapCount);
+  });
+  return most;
+}
+
+// Whether the player leads the whole field by kLappingLead laps: 3 against a best rival's 1
+// gives 2 and passes, 3 against 2 gives 1 and does not. Without a ranked rival there is no
+// field to lap.
+bool HasLappedField(const Engine& engine, const PlayerRank& player) {
+  const std::optional<int> rivalLaps = LeadingRivalLaps(engine);
+  return rivalLaps && player.lapCount - *rivalLaps >= kLappingLead;
+}
+
+}  // namespace
+
 void FinishPoint::OnTriggerEnter(Collider& other) {
   SceneObject& runner = other.GetObject();
   Transform* transform = &runner.GetTransform();
   Engine& engine = GetEngine();
   if (runner.CompareTag(kTagPlayer) && !(lastCrossed == transform)) {
     playerCrossedCount += 1;
-    if (AIController* ai = engine.FindComponent<AIController>()) {
-      const PlayerRank* aiRank = ai->GetObject().GetComponent<PlayerRank>();
-      const PlayerRank* playerRank = runner.GetComponent<PlayerRank>();
-      // A gap of two laps is needed: 3 against 1 gives 2 and passes, 3 against 2 gives 1 and does
-      // not. The first two counted crossings never end the race.
-      if (aiRank && playerRank && playerCrossedCount > 2 &&
-          playerRank->lapCount - aiRank->lapCount > 1) {
-        if (RankManager* manager = engine.FindComponent<RankManager>())
-          manager->PlayerCompletedLaps();
-      }
+    const PlayerRank* playerRank = runner.GetComponent<PlayerRank>();
+    if (playerRank && playerCrossedCount > kOpeningCrossings &&
+        HasLappedField(engine, *playerRank)) {
+      if (RankManager* manager = engine.FindComponent<RankManager>())
+        manager->PlayerCompletedLaps();
     }
     lastCrossed = transform;
   } else if (runner.CompareTag(kTagAIEnemy)) {
